The planner tests that compare the exact text of a refusal are hard to read when they fail. If a file is planned after all, most of them report a bare failure that does not say which file was accepted. If planning raises another kind of error, the test ends there and the cases after it do not run. These failures should name the case, show the unexpected error's message, and let the remaining cases run. The unknown file type check also covers just ".BIN". It should include other suffixes, such as a miscased package suffix.

The refusal checks that compare a message all have the same shape: a try block that plans a file, an ADD_FAILURE() after it, and a catch for one error kind that compares e.message(). That shape is written out for the table of bad nodes, for a.kpk, b.kpk and c.kpk, for the program that exceeds the node cap, for the ".BIN" file and for the plugin with the broken HABI header. On a passing run the shape does its job. Its weakness shows when one of these checks fails.

There are two ways to fail besides a wrong message. In the first, planning succeeds. The table then prints c.what, but the other places call ADD_FAILURE() with nothing streamed into it, so the report is a line number and the word that the check failed. For from_kpk(b), the reader has to open the source to learn that a KPK with header version 2 was accepted.

The second way is worse. The catch clauses name only the expected kind, so any other exception leaves the test body. GoogleTest then reports the exception's description and ends that test. In the table this means that the report does not name the row, and that the rows after it never run. In the header checks, a wrong error for a.kpk also hides whatever b.kpk and c.kpk would have shown.

Take the "bad cpu" row, whose cpu is the text "all" and whose expected message is empty. Suppose the planner raised a ProductCodeError there, which is a sibling of InvalidFileError and not derived from it. Under the present lines, the exception passes the catch, the loop is abandoned, and the words "bad cpu" appear nowhere in the report. Under the new lines, the same exception gives a failure that carries the trace "bad cpu" and the text of the error, and the test goes on to the checks below the loop.

I want one helper in the fixture, expect_refused, which takes the expected kind as a template argument and the case name, the message and a callable as ordinary ones. The callable matters because the places call different things: plan_of, FilePlan::from_kpk and FilePlan::from_file. A helper that took a path would serve the single files but not the programs, and it would force one entry point on all of them.

An alternative that the code already suggests is EXPECT_THROW, which the neighbouring checks use for "firmware.bin" and for the unknown product family code. It reports a missing or a wrong exception properly, but it gives no access to the message, and the message is the point of these checks. EXPECT_THROW remains the right tool where only the kind is of interest, so I leave those two checks as they are.

GoogleMock's exception matchers would be another way. They would bring a further header into a file that gets by with plain GoogleTest, and an accessor matcher on message() reads worse than a small function. I could also keep the try blocks and stream better text into each of them, but then each place would need a second catch clause as well, and the repetition would grow instead of shrinking.

Inside the helper, the order of the catch clauses decides the outcome. Expected comes first, so the right kind is compared by message, and std::exception comes second for everything else. Each library error derives virtually from std::exception, so one clause is enough, and what() returns the same text as message(). The helper accepts a kind derived from Expected, exactly as the present catch clauses do, so no check becomes stricter or looser in that respect.

The table relies on an empty message meaning that only the kind is checked, and the "bad cpu" row depends on it. That rule moves into the helper unchanged. If I forgot it, the row would compare the planner's real text with an empty string and fail. The calls outside the table all pass a real message, so the rule makes no difference to them.

The case name goes in through SCOPED_TRACE at the top of the helper. Without it, every failure would point at a line inside the helper, which is the one drawback of moving the checks out of the test bodies. With the trace in place, the message comparison, the wrong kind and the missing error all carry the name, and so do assertions that fail inside the callable. In the loop the name is c.what, so the table keeps its own labels.

The files themselves are best written before the helper runs where that is easy. The present lines call write inside the try block for the ".BIN" file and for the broken plugin. I move those two calls in front, so that the callable holds just the planning and a problem with producing the file cannot be mistaken for a refusal. For the programs, plan_of both writes and plans, so its call stays whole inside the callable.

The ".BIN" check deserves more inputs while I am there. FilePlan::from_file documents its dispatch as exact and case-sensitive, with the error "Cannot plan with unknown file type" and the suffix in curly quotes for anything that is not listed. Only one suffix tests that today, and it belongs to a firmware file. If someone lowered the case of ".kpk" or ".hestpack" alone, nothing here would notice. I therefore run ".BIN", ".Kpk", ".HESTPACK" and ".txt" through the same check, the last being a suffix that is unknown in any case.

For ".Kpk" the test writes SW0650-50v04.Kpk with the text "x" and expects the message to quote ".Kpk" as it was written. If the suffix were matched without regard to case, the file would probably be opened as an archive and refused with an InvalidFileError about the zip format. The kind alone would therefore not reveal the mistake, and the exact message does. I build the expected text from the suffix in the loop, so that the name of the file and the message cannot drift apart.

What these checks must still pin down is what they pin down now: the two header errors with their different kinds, the text for a file that is no zip, the cap of 10000 nodes and the HABI header message. All of those strings stay as they are, and the planner itself needs no change. The one thing to watch is that a lambda passed to the helper captures by reference, which is safe because the helper calls it before it returns.

@@ -50,6 +50,27 @@
   std::filesystem::path write(Json entry) {
     revoziz::testing::write_plan_files(dir_.path(), Json::array({entry}));
     return dir_.path() / entry["name"].get<std::string>();
+  }
+
+  // Requires that attempt() raises an Expected error, or a kind derived from it, with exactly this
+  // message; an empty message checks only the kind. Every failure names the case with `what`. An
+  // error of another kind is reported with its own message, and the test goes on.
+  template <typename Expected, typename Attempt>
+  static void expect_refused(const std::string& what, const std::string& message,
+                             Attempt attempt) {
+    SCOPED_TRACE(what);
+    try {
+      attempt();
+    } catch (const Expected& e) {
+      if (!message.empty()) {
+        EXPECT_EQ(e.message(), message);
+      }
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Refused with another kind of error: " << e.what();
+      return;
+    }
+    ADD_FAILURE() << "Planned without an error.";
   }
 
   // One (min, max) pair per offer in offer order; std::nullopt stands where an offer has no limit.
@@ -199,15 +220,8 @@
       {"bad cpu", Json::array({{{"__class__", "Flash"}, {"cpu", "all"}, {"file", "SW0650-51v02.hex"}}}), ""},
   };
   for (const auto& c : invalid) {
-    // Only InvalidFileError is caught, so any other exception type fails the test.
-    try {
-      plan_of(c.program);
-      ADD_FAILURE() << c.what;
-    } catch (const InvalidFileError& e) {
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.message(), c.message) << c.what;
-      }
-    }
+    // Any other exception type fails the row, and the rows after it still run.
+    expect_refused<InvalidFileError>(c.what, c.message, [&] { plan_of(c.program); });
   }
   // An unknown product family code raises ProductCodeError, not InvalidFileError.
   EXPECT_THROW(plan_of(Json::array({{{"__class__", "NameCheck"}, {"name", "NOPE"}}})), ProductCodeError);
@@ -222,24 +236,13 @@
   const auto b = write(kpk("b.kpk", newer));
   // A "raw" entry writes its text as is, so c.kpk is not a zip file.
   const auto c = write(Json{{"kind", "raw"}, {"name", "c.kpk"}, {"text", "no zip"}});
-  try {
-    FilePlan::from_kpk(a);
-    ADD_FAILURE();
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.message(), "No KPK header found in a.kpk.");
-  }
-  try {
-    FilePlan::from_kpk(b);
-    ADD_FAILURE();
-  } catch (const InvalidFormatVersionError& e) {
-    EXPECT_EQ(e.message(), "KPK header version 2 in b.kpk is not supported.");
-  }
-  try {
-    FilePlan::from_kpk(c);
-    ADD_FAILURE();
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.message(), "c.kpk is not a zip file.");
-  }
+  expect_refused<InvalidFileError>("header without header-version", "No KPK header found in a.kpk.",
+                                   [&] { FilePlan::from_kpk(a); });
+  expect_refused<InvalidFormatVersionError>("header-version 2",
+                                            "KPK header version 2 in b.kpk is not supported.",
+                                            [&] { FilePlan::from_kpk(b); });
+  expect_refused<InvalidFileError>("text in place of a zip file", "c.kpk is not a zip file.",
+                                   [&] { FilePlan::from_kpk(c); });
 }
 
 // The branch's 150 ranges times its alternative's 150 would make 22500 split nodes, beyond the
@@ -251,12 +254,10 @@
   for (int i = 1; i <= 150; ++i) ranges.push_back({i, 200});
   const Json alternative{{"__class__", "Flash"}, {"cpu", ranges}, {"file", "SW0650-51v02.hex"}};
   const Json branch{{"__class__", "FlashAlternatives"}, {"cpu", ranges}, {"alternatives", {alternative}}};
-  try {
-    plan_of(Json::array({branch}));
-    ADD_FAILURE();
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.message(), "Flashing program of SW0650-50v04-1.kpk has more than 10000 nodes.");
-  }
+  expect_refused<InvalidFileError>(
+      "150 ranges times 150 ranges",
+      "Flashing program of SW0650-50v04-1.kpk has more than 10000 nodes.",
+      [&] { plan_of(Json::array({branch})); });
 }
 
 // The Flash offer is fine, but a FlashBlob whose file name has no project ID fails the whole plan
@@ -355,11 +356,14 @@
 // 4-byte payload fails that check. A ".blob" with no ID still plans as ASSETS, with an empty ID
 // list and a warning.
 TEST_F(PlanFiles, SingleFilesArePlannedByExactSuffix) {
-  try {
-    FilePlan::from_file(write(Json{{"kind", "raw"}, {"name", "SW0650-50v04.BIN"}, {"text", "x"}}));
-    ADD_FAILURE();
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.message(), "Cannot plan with unknown file type \u201c.BIN\u201d.");
+  // Three known suffixes in the wrong case and one that is unknown in any case. The message quotes
+  // the suffix as the file name has it.
+  for (const char* suffix : {".BIN", ".Kpk", ".HESTPACK", ".txt"}) {
+    const std::string name = std::string("SW0650-50v04") + suffix;
+    const auto unknown = write(Json{{"kind", "raw"}, {"name", name}, {"text", "x"}});
+    expect_refused<InvalidFileError>(
+        name, "Cannot plan with unknown file type \u201c" + std::string(suffix) + "\u201d.",
+        [&] { FilePlan::from_file(unknown); });
   }
   EXPECT_THROW(FilePlan::from_file(write(Json{{"kind", "raw"}, {"name", "firmware.bin"}, {"text", "x"}})),
                ProjectVersionCodeError);
@@ -378,12 +382,11 @@
   ASSERT_TRUE(offer.habi_header);
   EXPECT_EQ(offer.habi_header->flash_start_addr, 0x08040000u);
   EXPECT_EQ(offer.habi_header->get_kvid().str(), "PX0003-0001v01");
-  try {
-    FilePlan::from_file(write(Json{{"kind", "raw"}, {"name", "PX0003-0001v02.bin"}, {"hex", "00112233"}}));
-    ADD_FAILURE();
-  } catch (const InvalidFileError& e) {
-    EXPECT_EQ(e.message(), "Invalid HABI header in file PX0003-0001v02.bin.");
-  }
+  const auto broken =
+      write(Json{{"kind", "raw"}, {"name", "PX0003-0001v02.bin"}, {"hex", "00112233"}});
+  expect_refused<InvalidFileError>("plugin of 4 bytes",
+                                   "Invalid HABI header in file PX0003-0001v02.bin.",
+                                   [&] { FilePlan::from_file(broken); });
 
   const FilePlan blob = FilePlan::from_file(write(Json{{"kind", "raw"}, {"name", "assets.blob"}, {"text", "x"}}));
   EXPECT_EQ(blob.offers.at(0).payload_type, PayloadType::ASSETS);
